The swoosh trail tests sample one kind of movement: a blade pointing along +z, shifted along the x axis. A blade that points another way, or that is thrust along its own length, is not covered, so a mistake in the blade axis or in the sideways measure could pass unnoticed. The sampling step is also checked with one positive width, which equals the default blade length, so the two could be confused. Please extend the tests to cover a turned blade (sampled and drawn), thrusts, the sweep distance, and several combinations of width, quads and length.

The fixture's `MoveTo` takes a single float, places the node at that x with y and z at 0, and runs the update and the late update. `SetWorld` writes a translation into a fresh matrix, so the blade keeps pointing along +z. Any test that samples through this helper therefore sees one orientation and one direction of travel.

The class promises more than that. Its header says the blade runs from the node's world position, `Length` units along the node's world Z axis, and that an edge is stored when the blade has swept sideways far enough. With an unturned matrix, the world Z axis and the constant vector (0, 0, 1) are the same thing. Code that ignored the node's rotation would pass the present sampling checks, although the weapons that carry this effect probably rotate all the time.

The second gap is the step. The definition defaults both `Width` and `Length` to 10, and a sample is stored each 0.15625 units, which is 10 divided by 64 quads. That number does not reveal whether the 10 is the trail extent or the blade length. The two need different values before a test can tell them apart.

The first thing I need is a way to pose the node. I want a helper that takes a position and a blade axis and writes the same matrix into `m_LocalToWorld` and both entries of `m_WorldMatrix`, just as `SetWorld` does. Then it does not matter which of the two world matrices the swoosh reads. Matrices use row vectors here, so the Z axis is the third row and the translation is the fourth.

I considered passing an angle and building the rotation from sine and cosine. That brings rounding into values which are otherwise exact or nearly so, and a coordinate axis is enough to expose a wrong direction. Shifting the components of the axis round gives the other two rows directly. For (0, 0, 1) the rows are the identity, and for (1, 0, 0) they are (0, 1, 0), (0, 0, 1) and (1, 0, 0), which is a proper rotation. The helper's comment limits it to +x, +y and +z, because the shift is not a rotation for an arbitrary vector.

I split the helper in two. `Pose` only places the node, and `PoseTo` also runs the update and the late update. The drawing test needs the first one, because it moves the node on after the last sample without taking another. `MoveTo` keeps its signature and becomes a call to `PoseTo` with the +z axis. Since the rows are then the identity, the tests that already use it get the same matrix as before.

The turned case mirrors the numbers that a +z blade gives. A blade along +x at the origin must store a first sample with its tip at (10, 0, 0). After moving to (0, 1, 0) there must be 7 samples, the newest with its base at (0, 0.9375, 0) and its tip at (10, 0.9375, 0), and 0.0625 units of sweep left pending. With the present `MoveTo` this input cannot even be expressed, since its only argument is an x coordinate and the tip always lies at x, 0, 10 for the default length.

Turning back belongs in the same test. From y = 1 the blade goes back to 0.95, which is nearer to the newest sample at 0.9375, so the turning edge at y = 1 has to be stored as a key sample. I check both its base and its tip, because a stored edge with the right base and a tip along z would be precisely the mistake this test is meant to catch. The count becomes 8.

A thrust is the opposite case, movement with no sideways part. Starting from the first sample at the origin, I push the +z blade to z = 0.5, 3 and 20, and expect the count to stay at 1 and the pending sweep to stay at 0. The value 20 puts the blade beyond the stored edge altogether, so it also separates the distance to the blade's line from the distance to the blade as a segment. I start from the first sample on purpose. A thrust after a partial sweep would compare two nearly equal pending distances, and the outcome could then hang on the last bit of a float.

`SweepDistance` is public and described as the sideways distance of the newest sample from the blade line, so I can ask it directly. With the newest sample still at the origin, a blade based at (3, 0, 0) gives 3, one at (0, -4, 0) gives 4, and one at (3, 4, 0) gives 5. Shifting that last one to z = -7 must still give 5, because the shift runs along the blade. I keep these queries to parallel blades. For a tilted blade the answer depends on how base and tip are combined, and the header does not say that.

For the step I use a table in which width and length differ. Width 8 with 4 quads means a step of 2, so a move of 5 stores samples at 2 and 4 after the first one, giving a count of 3 and a pending sweep of 1. The length in that row is 5. If the step came from the length, it would be 1.25 and the same move would store four samples instead of two. The other rows are width 4 with 16 quads and width 16 with 2 quads, where the steps are 0.25 and 8.

Each move in the table ends well between two multiples of its step, so rounding in the interpolation cannot change a count. I set the length through `SetLength` before the first sample, so that all edges of a trail have the same length and the tips are easy to state. Widths of 0 or below and a `Quads` value of 0 need nothing here, because the test that follows already deals with those.

Sampling along the right axis helps little if the drawing loses it, so the override-start test gets a second swoosh, turned along +x. It is sampled at y = 0 and y = 1, and then the node is placed at (0, 4, 0) without a late update. Every even vertex must lie at the node, and vertex 3, the tip of the newest stored sample, must be at (10, 0.9375, 0). That is the counterpart of the (0.9375, 0, 10) which the same test expects for the +z blade. I clear the recorded strips first, so that the size check and index 0 refer to the new drawing alone.

All of these expectations rest on the header's description and on values the tests already rely on, not on the body of the sampling loop, so running the suite is still the final check. Positions go through `Near` and distances through `EXPECT_NEAR`, while counts are compared exactly. The comment at the top should also mention poses and steps, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The swoosh trail: sampling of the blade into the ring, the setters and
-// PostReset, the pulse phase, and the triangle list Render submits.
+// The swoosh trail: sampling of the blade into the ring for several poses and
+// steps, the setters and PostReset, the pulse phase, and the triangle list
+// Render submits.
 #include <gtest/gtest.h>
 
 #include "OvWorldFxTestFixture.h"
@@ -21,12 +22,32 @@
             SetWorld(pSwoosh, OvVector3());
         return pSwoosh;
     }
-    // The blade moved to x (sideways), then the late update through the window manager's list.
-    void MoveTo(OvSgSfxSwoosh* pSwoosh, float fX)
-    {
-        SetWorld(pSwoosh, OvVector3(fX, 0.0f, 0.0f));
+    // The node at the position, its blade (world Z) along the axis: +x, +y or +z.
+    void Pose(OvSgSfxSwoosh* pSwoosh, const OvVector3& position, const OvVector3& axis)
+    {
+        SetWorld(pSwoosh, position);
+        OvMatrix44 m = pSwoosh->m_LocalToWorld;
+        // The axis with its components shifted round: a rotation for each of the three.
+        const float aRows[3][3] = {
+            {axis.z, axis.x, axis.y}, {axis.y, axis.z, axis.x}, {axis.x, axis.y, axis.z}};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                m.m[r][c] = aRows[r][c];
+        pSwoosh->m_LocalToWorld = m;
+        pSwoosh->m_WorldMatrix[0] = m;
+        pSwoosh->m_WorldMatrix[1] = m;
+    }
+    // The pose, then the late update through the window manager's list.
+    void PoseTo(OvSgSfxSwoosh* pSwoosh, const OvVector3& position, const OvVector3& axis)
+    {
+        Pose(pSwoosh, position, axis);
         pSwoosh->Update();
         m_pWindows->RunLateUpdates();
+    }
+    // The +z blade moved to x (sideways) and sampled there.
+    void MoveTo(OvSgSfxSwoosh* pSwoosh, float fX)
+    {
+        PoseTo(pSwoosh, OvVector3(fX, 0.0f, 0.0f), OvVector3(0.0f, 0.0f, 1.0f));
     }
     void Draw(OvSgSfxSwoosh* pSwoosh)
     {
@@ -56,6 +77,29 @@
     // The same place again adds nothing.
     MoveTo(pSwoosh, 1.0f);
     EXPECT_EQ(pSwoosh->m_uiSampleCount, 7u);
+}
+
+TEST_F(OvSgSfxSwooshTest, ABladeTurnedAlongXIsSampledAlongItsOwnAxis)
+{
+    auto* pSwoosh = Swoosh(Definition<OvDefSfxSwoosh>());
+    ASSERT_NE(pSwoosh, nullptr);
+    const OvVector3 along(1.0f, 0.0f, 0.0f);
+    PoseTo(pSwoosh, OvVector3(), along);
+    ASSERT_EQ(pSwoosh->m_uiSampleCount, 1u);
+    EXPECT_TRUE(Near(pSwoosh->GetSample(0).m_vTip, OvVector3(10, 0, 0))) << Text(pSwoosh->GetSample(0).m_vTip);
+
+    PoseTo(pSwoosh, OvVector3(0.0f, 1.0f, 0.0f), along);
+    ASSERT_EQ(pSwoosh->m_uiSampleCount, 7u);
+    EXPECT_NEAR(pSwoosh->m_fPendingSweep, 0.0625f, 1e-5f);
+    EXPECT_TRUE(Near(pSwoosh->GetSample(0).m_vBase, OvVector3(0, 0.9375f, 0))) << Text(pSwoosh->GetSample(0).m_vBase);
+    EXPECT_TRUE(Near(pSwoosh->GetSample(0).m_vTip, OvVector3(10, 0.9375f, 0))) << Text(pSwoosh->GetSample(0).m_vTip);
+
+    // Back towards the newest sample: the turning edge keeps the turned blade.
+    PoseTo(pSwoosh, OvVector3(0.0f, 0.95f, 0.0f), along);
+    ASSERT_EQ(pSwoosh->m_uiSampleCount, 8u);
+    EXPECT_EQ(pSwoosh->GetSample(0).m_bKey, 1u);
+    EXPECT_TRUE(Near(pSwoosh->GetSample(0).m_vBase, OvVector3(0, 1, 0)));
+    EXPECT_TRUE(Near(pSwoosh->GetSample(0).m_vTip, OvVector3(10, 1, 0)));
 }
 
 TEST_F(OvSgSfxSwooshTest, ASwingBackStoresTheTurningEdgeAsAKeySampleOnce)
@@ -72,6 +116,32 @@
     EXPECT_EQ(pSwoosh->m_uiSampleCount, 8u);
 }
 
+TEST_F(OvSgSfxSwooshTest, AThrustAlongTheBladeStoresNothingAndTheSweepIsTheSidewaysDistance)
+{
+    auto* pSwoosh = Swoosh(Definition<OvDefSfxSwoosh>());
+    ASSERT_NE(pSwoosh, nullptr);
+    MoveTo(pSwoosh, 0.0f);
+    for (float fZ : {0.5f, 3.0f, 20.0f})
+    {
+        PoseTo(pSwoosh, OvVector3(0.0f, 0.0f, fZ), OvVector3(0.0f, 0.0f, 1.0f));
+        EXPECT_EQ(pSwoosh->m_uiSampleCount, 1u) << fZ;
+        EXPECT_NEAR(pSwoosh->m_fPendingSweep, 0.0f, 1e-5f) << fZ;
+    }
+    // The newest sample is still the first one, at the origin.
+    struct Case
+    {
+        OvVector3 m_vBase;
+        float m_fSweep;
+    };
+    const Case aCases[] = {{OvVector3(3, 0, 0), 3.0f}, {OvVector3(0, -4, 0), 4.0f},
+                           {OvVector3(3, 4, 0), 5.0f}, {OvVector3(3, 4, -7), 5.0f}};
+    for (const Case& c : aCases)
+    {
+        const OvVector3 tip(c.m_vBase.x, c.m_vBase.y, c.m_vBase.z + 10.0f);
+        EXPECT_NEAR(pSwoosh->SweepDistance(c.m_vBase, tip), c.m_fSweep, 1e-4f) << Text(c.m_vBase);
+    }
+}
+
 TEST_F(OvSgSfxSwooshTest, TheRingHoldsAHundredAndOverwritesTheOldest)
 {
     auto* pSwoosh = Swoosh(Definition<OvDefSfxSwoosh>());
@@ -83,6 +153,39 @@
     EXPECT_EQ(pSwoosh->m_uiNewestSample, 128u % 100u);
     EXPECT_NEAR(pSwoosh->GetSample(0).m_vBase.x, 20.0f, 1e-3f);
     EXPECT_NEAR(pSwoosh->GetSample(99).m_vBase.x, 20.0f - 99 * 0.15625f, 1e-3f);
+}
+
+// The step between samples is "Width" over "Quads"; the blade's length has no part in it.
+TEST_F(OvSgSfxSwooshTest, TheStepFollowsWidthAndQuadsWhateverTheLength)
+{
+    struct Case
+    {
+        float m_fWidth;
+        uint32_t m_uiQuads;
+        float m_fLength;
+        float m_fMove;
+        uint16_t m_uiCount;
+        float m_fNewest;
+        float m_fPending;
+    };
+    const Case aCases[] = {{8.0f, 4, 5.0f, 5.0f, 3, 4.0f, 1.0f},
+                           {4.0f, 16, 10.0f, 1.125f, 5, 1.0f, 0.125f},
+                           {16.0f, 2, 20.0f, 20.0f, 3, 16.0f, 4.0f}};
+    for (const Case& c : aCases)
+    {
+        auto* pDef = Definition<OvDefSfxSwoosh>();
+        pDef->Width = c.m_fWidth;
+        pDef->Quads = c.m_uiQuads;
+        auto* pSwoosh = Swoosh(pDef);
+        ASSERT_NE(pSwoosh, nullptr);
+        pSwoosh->SetLength(c.m_fLength);
+        MoveTo(pSwoosh, 0.0f);
+        MoveTo(pSwoosh, c.m_fMove);
+        ASSERT_EQ(pSwoosh->m_uiSampleCount, c.m_uiCount) << c.m_fWidth;
+        EXPECT_TRUE(Near(pSwoosh->GetSample(0).m_vTip, OvVector3(c.m_fNewest, 0, c.m_fLength)))
+            << Text(pSwoosh->GetSample(0).m_vTip);
+        EXPECT_NEAR(pSwoosh->m_fPendingSweep, c.m_fPending, 1e-4f) << c.m_fWidth;
+    }
 }
 
 // Widths of 0 or below would loop for ever, "Quads" 0 would divide by zero,
@@ -255,6 +358,20 @@
     for (uint32_t v = 0; v < s.m_uiVertices; v += 2)
         EXPECT_TRUE(Near(s.m_Positions[v], OvVector3(4, 0, 0))) << v << " " << Text(s.m_Positions[v]);
     EXPECT_TRUE(Near(s.m_Positions[3], OvVector3(0.9375f, 0, 10))) << Text(s.m_Positions[3]);
+
+    // A blade turned along +x fans from its node in the same way.
+    Strips().clear();
+    const OvVector3 along(1.0f, 0.0f, 0.0f);
+    auto* pTurned = Swoosh(pDef);
+    PoseTo(pTurned, OvVector3(), along);
+    PoseTo(pTurned, OvVector3(0.0f, 1.0f, 0.0f), along);
+    Pose(pTurned, OvVector3(0.0f, 4.0f, 0.0f), along);
+    Draw(pTurned);
+    ASSERT_EQ(Strips().size(), 1u);
+    const Strip& t = Strips()[0];
+    for (uint32_t v = 0; v < t.m_uiVertices; v += 2)
+        EXPECT_TRUE(Near(t.m_Positions[v], OvVector3(0, 4, 0))) << v << " " << Text(t.m_Positions[v]);
+    EXPECT_TRUE(Near(t.m_Positions[3], OvVector3(10, 0.9375f, 0))) << Text(t.m_Positions[3]);
 }
 
 // The foes' look sweep finds swooshes through the driver this library registers:
